When `pingWindow` returns false, nothing tells whether the window does not take pings, belongs to this process or failed to answer in time. These cases call for different remedies, so a failed key receipt is hard to diagnose. Each reason should be distinguishable on stderr, with the window's id, without repeating the same line when one unsuitable window is tried again and again. Return values stay as they are.

`pingWindow` reduces three different outcomes to one `false`. The first condition joins `!takesPings(...)` and `isOwnWindow(...)` with `||`, so even inside the function the two refusals are indistinguishable once the branch is taken. The third outcome, a wait that runs out, leaves through `return answered`. The caller passes a timeout named `kKeyReceiptTimeout`, so a `false` there probably means that key delivery goes unconfirmed. Whoever looks into that has to know whether to raise the timeout, suspect a hung program or accept that the window cannot be asked at all.

Returning an enum instead of `bool` would carry the reason to the caller, but it changes the declared interface and the existing call. A diagnostic written here leaves both alone. I do not know of a logging facility that this code could rely on, so I use `std::fprintf` to stderr, which needs only `<cstdio>`. The window id is printed in hexadecimal because `xwininfo` and `xprop` show ids that way, so the line can be matched to a window directly.

The joined condition becomes two checks in the same order. `isOwnWindow` therefore still runs only for a window that takes pings, and both branches still return false before anything is sent. The refusals differ from a timeout in one respect: they are lasting properties of a window, and a caller that confirms keys may well ask about the same window many times. `reportNotPinged` therefore remembers the window it reported last and stays silent for it until another one is reported. The price is that a second, different reason for that same window is not printed either, which I accept because such a change should be rare. Timeouts are reported every time, since each one concerns a separate ping and its stamp tells them apart.

Take a window 0x3a00007 that does not list `_NET_WM_PING`. Today two calls return false twice and print nothing. With the change they still return false twice, and the first prints "window ping: 0x3a00007 not pinged, it does not list _NET_WM_PING in WM_PROTOCOLS". If a window 0x4200003 takes pings but stays silent for a timeout of 250 ms, and the stamp is 5, today's result is again a bare false. Afterwards the line "window ping: 0x4200003 did not answer ping 5 within 250 ms" accompanies it.

The timeout line is written after `XSelectInput` and `XSync` have restored the connection, so a slow stderr cannot prolong the time during which root events are selected. An answered ping prints nothing. A test against a real display should pin down the return value together with the stderr text for each of the three reasons, the single line for two refusals of the same window in succession, and the silence after an answer.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <poll.h>
 #include <unistd.h>
 
@@ -78,12 +79,29 @@
     }
 }
 
+// Says on stderr why a window was not pinged. The reason seldom changes while the window exists,
+// so further refusals of the window reported last stay silent.
+void reportNotPinged(Window target, const char* reason) {
+    static Window lastReported = None;
+    if (target == lastReported) {
+        return;
+    }
+    lastReported = target;
+    std::fprintf(stderr, "window ping: 0x%lx not pinged, %s\n",
+                 static_cast<unsigned long>(target), reason);
+}
+
 } // namespace
 
 bool pingWindow(Display* display, Window target, std::chrono::milliseconds timeout) {
     const PingAtoms atoms{XInternAtom(display, "WM_PROTOCOLS", False),
                           XInternAtom(display, "_NET_WM_PING", False)};
-    if (!takesPings(display, target, atoms) || isOwnWindow(display, target)) {
+    if (!takesPings(display, target, atoms)) {
+        reportNotPinged(target, "it does not list _NET_WM_PING in WM_PROTOCOLS");
+        return false;
+    }
+    if (isOwnWindow(display, target)) {
+        reportNotPinged(target, "it belongs to this process");
         return false;
     }
     static long lastStamp = 0;
@@ -107,6 +125,12 @@
     const bool answered = awaitAnswer(display, atoms, stamp, Clock::now() + timeout);
     XSelectInput(display, root, NoEventMask);
     XSync(display, True); // drops what else arrived at the root meanwhile
+    if (!answered) {
+        // Reported every time, unlike a refusal: each timeout concerns a ping of its own.
+        std::fprintf(stderr, "window ping: 0x%lx did not answer ping %ld within %lld ms\n",
+                     static_cast<unsigned long>(target), stamp,
+                     static_cast<long long>(timeout.count()));
+    }
     return answered;
 }
 
